The emulated serial panel takes whatever a program writes as soon as it arrives, however slow the real line would be. Tests therefore rarely see a half-drawn screen or a port buffer that fills up. Add an optional `--baud RATE`, from 1200 to 115200, that makes the module take bytes no faster than an 8N1 line of that rate delivers them. Without the option, reading stays as it is.

The loop polls the master end and, when there is input, reads up to 512 bytes and passes each one to `lcd.Take` immediately. The only limit on speed is how fast the loop turns, so the pseudo-terminal is drained almost as soon as the program writes. A real module gets one byte per 10 bit times. `EmulatedSerialLine` already models that on the virtual clock, but this program runs in real time and has no counterpart. A program that writes too much, or that mishandles a port taking only part of a write, probably passes here and fails on hardware.

I pace the reading side. The kernel buffer of the terminal then plays the part of the port's buffer: bytes the module has not yet taken stay there, and the writer feels the back pressure. Reading everything at once and delaying only the calls to `Take` would slow the screen but still empty the buffer, which loses half the point. I also considered following the speed that the program sets on the terminal, but that needs a mapping from termios speed constants and would change existing runs. An explicit rate is simpler and leaves runs without it alone.

With a rate, one read takes at most what the line brings in `kPollMs`, which is 10 ms by the name's use as the poll timeout and still short enough for the snapshot and closing checks to get their turn. The program then sleeps for the line time of the bytes it actually got, before the module takes them, so a byte is not shown ahead of its time. `usleep` suits this because a stop signal interrupts it. Time spent outside the sleep comes on top, so the effective rate is slightly below the nominal one, never a burst above it.

Take 96 bytes written at once, roughly a full redraw of a 20 x 4 panel. Today a single read can fetch all 96 and the screen is complete in one turn. With `--baud 19200` a read asks for at most 19 bytes and is followed by a sleep of 9895 microseconds, so the same data needs six reads and about 50 ms. At 1200 a read asks for one byte and sleeps 8333 microseconds. That is why the range starts at 1200: a rate below 1000 would round the read size down to zero. At 115200 the size is 115, well inside the 512-byte array.

A test should check that a known number of bytes takes at least its line time at a given rate, that the final screen equals the one from an unpaced run, and that a rate outside the range is refused. It has to wait for the line time before stopping the program, because bytes still in the terminal's buffer at that moment do not reach the module. Upper bounds on the time should be generous, since sleeps overshoot on a busy machine.

@@ -3,10 +3,12 @@
 // prefix, the preview with --port).
 //
 //   dotmq-serial-panel --link PATH --log FILE [--columns C] [--lines L] [--snapshot-ms MS]
-//                      [--close-after-ms MS]
+//                      [--close-after-ms MS] [--baud RATE]
 //
 // The terminal's other end is linked at PATH (for instance PREFIX/dosdevices/com5). What the
-// program writes there is read into the module; the screen log has the panel rig's form: the
+// program writes there is read into the module, with --baud no faster than a serial line of
+// that rate brings it (10 bit times a byte): what has not arrived yet waits in the terminal's
+// buffer, which can fill up as a port's does. The screen log has the panel rig's form: the
 // screen before each clear under "== cleared", under "== snapshot" when it changed (with the
 // line "glyphs " and the 64 bytes of the custom characters in hex) at most every MS, and the
 // last one under "== at exit". With --close-after-ms the terminal is closed that long after the
@@ -75,12 +77,18 @@
     int lines = 4;
     long snapshotMs = 0;
     long closeAfterMs = -1;
+    int baud = 0;  // 0: bytes are taken as soon as they come
     CLI::App app{
         "An emulated serial LCD of the Matrix Orbital command set at the far end of a "
         "pseudo-terminal; prints the terminal's name and logs the screens the module shows."};
     app.add_option("--link", link,
                    "Where to link the terminal's other end (a COM port of a prefix)")
         ->required();
+    // The lowest rate still brings a whole byte in kPollMs.
+    app.add_option("--baud", baud,
+                   "Take the bytes no faster than a line of this baud rate brings them "
+                   "(without it: as soon as they come)")
+        ->check(CLI::Range(1200, 115200));
     app.add_option("--log", logPath, "The screen log to write")->required();
     app.add_option("--columns", columns, "The module's columns")
         ->check(CLI::Range(1, 40))
@@ -142,7 +150,18 @@
         pollfd wait{master, POLLIN, 0};
         if (poll(&wait, 1, kPollMs) > 0 && (wait.revents & POLLIN) != 0) {
             uint8_t bytes[512];
-            const ssize_t got = read(master, bytes, sizeof bytes);
+            // At a baud rate, no more than the line brings in kPollMs; the rest stays in the
+            // terminal's buffer, where the writing program feels it.
+            constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+            const size_t most = baud > 0
+                                    ? static_cast<size_t>(baud * kPollMs / (1000 * kBitsPerByte))
+                                    : sizeof bytes;
+            const ssize_t got = read(master, bytes, most);
+            if (baud > 0 && got > 0) {
+                // The module takes the bytes once the line has had the time to bring them; a
+                // signal to stop cuts the wait short.
+                usleep(static_cast<useconds_t>(got * 1000000L * kBitsPerByte / baud));
+            }
             for (ssize_t at = 0; at < got; ++at) {
                 const std::vector<std::string> before = lcd.Screen();
                 const int32_t clears = lcd.Clears();
